Working out which columns of a target row the warp can touch is more expensive than it needs to be. For every row, each sloped segment between two corners costs two divisions, even when the segment lies entirely above or below the row's band. Make this per-row step cheaper, because narrow or lightly sampled warps have few pixels per row to absorb it. The drawn pixels must not change.

The loop in PatchRowSpan cuts each of the six corner segments to the band low..high. For any segment with a nonzero dy it computes ta and tb with two divisions, sorts them, clamps them to 0..1 through fmax and fmin, and only then finds out whether anything is left. Two more fmin and fmax calls follow for the first surviving segment and four for each later one. These functions have defined NaN behaviour, so they are probably real library calls in an ordinary build. All of this runs once per target row, and a row of a thin or unsupersampled warp has little pixel work to hide it.

The parametric form is the cause, because t is needed before anything can be decided. If I order the two ends by height as top and bottom, the rejection becomes two comparisons: bottom.y < low or top.y > high. A segment that survives needs a division only when one of its ends sticks out of the band, and then a single slope serves both cuts. I could also prepare the slopes once per warp and pass them in, but that needs a new structure and a changed signature just to save the few divisions that remain. Keeping the work local to the loop removes most of the cost with much less code.

Take low = 49 and high = 51. A segment from (10, 0) to (10, 20) now gives ta = 2.45 and tb = 2.55, so t0 = 2.45 exceeds t1 = 1 and the segment is dropped after two divisions. With ordered ends, 20 < 49 drops it with none. A segment from (0, 0) to (200, 100) gives t0 = 0.49 and t1 = 0.51 today, hence x from 98 to 102. With the slope, 200 / 100 = 2, the cuts are 49 * 2 = 98 and 51 * 2 = 102, which is the same range from one division.

Horizontal segments need no branch of their own. If top.y equals bottom.y and the segment passes the rejection, neither end is outside the band, so the slope is never computed and there is no division by zero. An uncut end uses its corner's x directly. The slope form can round differently in the last bits, which might move a span by a column at a floor boundary. The one-pixel margin covers that, and I want the comment above the function to say so. If a corner is NaN, a segment that is kept today may be rejected, but the patch solver finds no sample inside such a quad, so nothing is drawn either way.

Tests should pin pixels rather than column spans: a turned rectangle, a quad with horizontal edges and a thin diagonal strip, each compared with the result of drawing it today. The golden tests already run the warp at different lane widths, and they should pass unchanged. The speed gain still has to be measured, and I expect it to show mainly on narrow shapes with many rows.

@@ -48,7 +48,8 @@
 // the patch: a bilinear patch lies within the hull of its four corners, so
 // the parts of the segments between the corners inside the band of the
 // row's sample heights bound it; a pixel's samples reach `reach` to either side
-// and a margin of one pixel covers the tolerance of the inside tests.
+// and a margin of one pixel covers the tolerance of the inside tests and the
+// rounding of the cuts.
 // Pixels outside had no sample inside and drew nothing, so skipping them
 // changes no pixel.
 void PatchRowSpan(const WarpPatch& patch, double y, double reach, int32_t boxLeft, int32_t boxRight, int32_t& first,
@@ -67,27 +68,23 @@
         // cut to the band low..high.
         static const int kEnds[6][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}};
         const Vec p = c[kEnds[e][0]], q = c[kEnds[e][1]];
-        double t0 = 0.0, t1 = 1.0;
-        const double dy = q.y - p.y;
-        if (dy == 0.0) {
-            if (p.y < low || p.y > high)
-                continue;
-        } else {
-            double ta = (low - p.y) / dy, tb = (high - p.y) / dy;
-            if (ta > tb) {
-                const double swap = ta;
-                ta = tb;
-                tb = swap;
-            }
-            t0 = fmax(t0, ta);
-            t1 = fmin(t1, tb);
-            if (!(t0 <= t1))
-                continue;
-        }
-        const double xa = p.x + (q.x - p.x) * t0, xb = p.x + (q.x - p.x) * t1;
-        const double lo = fmin(xa, xb), hi = fmax(xa, xb);
-        minX = any ? fmin(minX, lo) : lo;
-        maxX = any ? fmax(maxX, hi) : hi;
+        const bool down = p.y <= q.y;
+        const Vec top = down ? p : q, bottom = down ? q : p;
+        if (bottom.y < low || top.y > high)
+            continue;
+        double xa = top.x, xb = bottom.x;
+        if (top.y < low || bottom.y > high) {
+            // An end lies outside the band, the other does not lie on the
+            // same side: the heights differ, and one division serves both cuts.
+            const double slope = (bottom.x - top.x) / (bottom.y - top.y);
+            if (top.y < low)
+                xa = top.x + (low - top.y) * slope;
+            if (bottom.y > high)
+                xb = top.x + (high - top.y) * slope;
+        }
+        const double lo = xa < xb ? xa : xb, hi = xa < xb ? xb : xa;
+        minX = !any || lo < minX ? lo : minX;
+        maxX = !any || hi > maxX ? hi : maxX;
         any = true;
     }
     if (!any || !(minX == minX) || !(maxX == maxX)) {
